When concurrent insertRecords calls are written as a group and the rows of one call are refused, for example by a duplicate key or a value its field does not take, the whole group is rolled back and every call in it runs on its own. One bad call therefore costs the others the shared commit. The refused call should run alone and answer its own error, while the calls whose rows are fine are still committed together. Extra work must stay limited when many calls are refused. Failures not caused by a call's rows must be handled as today.

The weakness is in `writeTogether`. It opens one transaction, runs `storeRows` for each ready call and commits at the end. Any exception before the commit leaves through one of two `catch` clauses, and both simply return. The transaction aborts, and apart from the busy case no outcome is set, so each call keeps the initial `kAlone` and runs on its own.

That is safe, but it is expensive in the very situation the group exists for. Take eight ready calls, where the fourth holds a key that a unique index already has. Today the rows of the first three calls are stored, the fourth throws, probably with `RL_DUPLICATE_KEY`, and `failure.GetErrorCode() == RL_BUSY` is false. The function returns with nothing committed and all eight calls at `kAlone`. Eight separate writes follow, although seven of those calls had nothing wrong with them.

With the new lines the first attempt, `writeOnce`, returns 3, which is the place of the refused call. `writeTogether` erases that entry, checks the four calls that come after it, and tries the remaining seven again in a new transaction. They commit together and get `kStored`. Only the fourth call keeps `kAlone`, so it runs by itself and its caller still learns the reason.

I considered answering the refused call directly with the exception the group caught. That would be wrong for duplicates: the key may clash with a row of another call in the same attempt, and that attempt is rolled back. The clash may be gone by the time the call runs alone. Leaving it at `kAlone` keeps the existing rule that such a call finds its answer on its own.

Another option is to convert the values of every call before the first attempt. `checkRows` does exactly that, but every successful group would then convert its rows twice to protect against a rare case. I prefer to pay only after a refusal. After the first one, `leaveOutUnfit` runs `refuseIdentityValues` and `checkRows` on the calls the attempt had not reached. The calls before the refused one need no check, because all their rows were already converted and stored once.

This matters when several calls are malformed. Suppose five calls are ready, and those at places 1 and 3 hold values that their fields do not take. Today all five run alone. With the change, the first attempt returns 1, the check from that place on drops the other bad call, and the second attempt commits the three that remain. Without the check, the second bad call would cost another rollback.

Duplicate keys only show when the engine is asked to store the row, so each of them does cost an attempt. That needs a bound, since otherwise a group full of duplicates would rewrite its good rows again and again. `kLeaveOutAttempts` allows four attempts that each leave out one call. If a later attempt is refused too, only the calls before the refused one are kept, because their rows have just been accepted. Normally the next attempt then commits them. In any case the list gets shorter with every refusal, so the loop ends.

Not every failure should lead to another attempt. A storage error or a blocked file would probably hit the next call just as hard, and repeating the group would only add work. `rowsRefused` therefore lists the codes that speak about a row: `RL_DUPLICATE_KEY`, `RL_BAD_VALUE`, `RL_VALUE_TOO_LONG`, `RL_NOT_WRITTEN`, and -1, which the application uses for its own refusals, such as an identity value. Any other code ends the group as it does now. A row constraint that the engine reports as a general storage error also falls under that rule, which is the cautious side to be wrong on.

`RequestRefused` and `json::exception` are not `ZVException`s, so they need their own clauses. Both come from reading the call's own values, so they name the current call as well. Anything else, such as running out of memory, still reaches `catch (...)` and gives the group up. I also require that the transaction has been opened before a `ZVException` is blamed on a call, because a failure of `transaction.emplace` belongs to no call, even though `current` is 0 at that point.

The busy handling has to survive unchanged inside each attempt. `stored` starts at 0 every time, so `refuseWaited` applies when the file was refused before that attempt wrote anything. `oldest` is computed again as well, since the call that was left out may have been the oldest one. The wait still counts from `queuedAt`, so a further attempt gives nobody a fresh time-out. A left-out call waits until the group ends before it runs alone, which is a small price for a call that is probably going to fail.

The order in which things close deserves care. `writeOnce` owns the transaction, so it has ended by the time `writeTogether` sees the returned place. Only then does `closeRecords` drop the records the failed attempt used, and `writer()` makes a new one per table, with its batch mode set, when the next attempt needs it. I would rather not reuse a record whose last `InsertBatch` threw, since the state of its batch is uncertain. The tables stay open, and the field numbers kept in each `ReadyInsert` are used again.

The commit keeps its present meaning. I move it into `commitCalls` so that `writeOnce` stays readable, with the same two failure paths and the same message text. A failed commit answers `kFailed` to the calls in that attempt and is never tried again. A call that was left out earlier was not part of that commit, so it correctly stays at `kAlone` and does not inherit the error.

Some comments have to follow. The outcome comment in `GroupedInsert` should say when a call is left alone, and the one on `GroupTable` claims that all the group's rows of a table go through one record, which now holds per attempt. In `writeGroup` the test for an empty list goes away, because the loop in `writeTogether` already does nothing for an empty vector. A group of one refused call also ends right after its first attempt, so a lone caller pays for no further group transaction.

A test should queue several calls with a single duplicate key among them and check that the good rows are all stored exactly once, that the bad call answers the duplicate error and that none of its rows remain. A second case should mix an unconvertible value, an identity value and good calls. A third should hold more duplicates than `kLeaveOutAttempts` and check the same results, since the bound may change how rows are grouped but never which rows are kept. To prove that the good calls shared a commit, the test would have to count transactions, or call `writeTogether` with a prepared group.

@@ -1,5 +1,7 @@
 // insertRecords: a call on its own, or written together with the concurrent
-// calls of the same user on the same database (see wren.h).
+// calls of the same user on the same database (see wren.h). A call whose
+// rows are refused leaves its group and runs on its own; the others are
+// still written together.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kInsertBatch = 5;  // the record's batch mode that stores each row at once
+
+// Attempts of a group that leave out one refused call each. When a later one
+// is refused too, only the calls before the refused one are tried again:
+// their rows have just been taken, so a group full of refused calls ends soon.
+constexpr int kLeaveOutAttempts = 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -61,7 +68,8 @@
 
 // Every row's values converted into the record's buffer, none stored: a
 // value its field does not take fails the call before any row is written,
-// so a caller's retry never stores the first rows twice.
+// so a caller's retry never stores the first rows twice. A group that met a
+// refused call checks the calls it had not reached in the same way.
 void checkRows(EasyRecord& record, const std::vector<int>& fields, const json& params, const std::string& frame) {
   const json& rows = params["sourceData"];
   SentRows sent(frame, rows);
@@ -94,8 +102,9 @@
   explicit GroupedInsert(Call& c) : call(c) {}
   Call& call;
   const SteadyClock::time_point queuedAt = SteadyClock::now();
-  // Set by the leader. kAlone: the group stored nothing of it, so it runs
-  // on its own; kStored: its rows are committed; kFailed: the group's commit
+  // Set by the leader. kAlone: the group stored nothing of it (its rows were
+  // refused and it was left out, or the group was given up), so it runs on
+  // its own; kStored: its rows are committed; kFailed: the group's commit
   // failed, or the file refused the group busy once this call had waited a
   // whole time-out, for the reason in `failure`.
   enum class Outcome { kAlone, kStored, kFailed } outcome = Outcome::kAlone;
@@ -158,7 +167,8 @@
 // One table of a group, open on the leader's session. Calls of a group
 // mostly name the same fields, so the last "fieldNames" checked are kept for
 // the next call (the values are written by name: another client may move the
-// fields meanwhile); all the group's rows of the table go through one record.
+// fields meanwhile); all the rows of the table that one attempt writes go
+// through one record.
 struct GroupTable {
   EasyTable* table = nullptr;  // null: it cannot be opened, and its calls run on their own
   const json* names = nullptr;
@@ -201,6 +211,12 @@
     return table;
   }
 
+  // Closes the records of a refused attempt, once its transaction has ended:
+  // the next attempt writes through new ones. The tables stay open.
+  void closeRecords() {
+    for (auto& [name, table] : tables_) table.record.reset();
+  }
+
  private:
   EasyTable* open(const std::string& name) {
     if (!keptUsed_) {
@@ -245,11 +261,45 @@
   return ready;
 }
 
+// Whether a failure with this code comes from the rows being written, so that
+// the group's other calls may well be stored without them. Any other failure
+// (of the file, the table or the session) would meet those calls too.
+bool rowsRefused(int code) {
+  switch (code) {
+    case -1:  // refused by this application, as a value for the identity field is
+    case RL_DUPLICATE_KEY:
+    case RL_BAD_VALUE:
+    case RL_VALUE_TOO_LONG:
+    case RL_NOT_WRITTEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void setOutcome(std::vector<ReadyInsert>& ready, GroupedInsert::Outcome outcome, const ZVException* failure) {
   for (ReadyInsert& call : ready) {
     call.write->outcome = outcome;
     if (failure != nullptr) call.write->failure = *failure;
   }
+}
+
+// Leaves out the calls from place `first` on whose rows fail before the
+// engine is asked to store them, so that they cost the group no further
+// attempt. They keep kAlone, and alone they answer why.
+void leaveOutUnfit(std::vector<ReadyInsert>& ready, size_t first) {
+  const auto unfit = [](const ReadyInsert& call) {
+    const Call& asked = call.write->call;
+    try {
+      EasyRecord record(call.table->table);
+      refuseIdentityValues(record, asked.params);
+      checkRows(record, call.fields, asked.params, asked.frame);
+      return false;
+    } catch (...) {
+      return true;
+    }
+  };
+  ready.erase(std::remove_if(ready.begin() + std::ptrdiff_t(first), ready.end(), unfit), ready.end());
 }
 
 SteadyClock::time_point oldestOf(const std::vector<ReadyInsert>& ready) {
@@ -270,27 +320,11 @@
   }
 }
 
-// Every ready call's rows in one transaction, whose wait for the file counts
-// from when its oldest call was queued. A failure before the commit rolls
-// everything back and leaves every call to run on its own, but for a file
-// refused busy before anything was written.
-void writeTogether(EasyDatabase& database, std::vector<ReadyInsert>& ready) {
-  const SteadyClock::time_point oldest = oldestOf(ready);
-  appkit::WriteWaitedSince waited(database.GetHandle(), oldest);
-  std::optional<Transaction> transaction;
-  size_t stored = 0;
+// Commits the rows of the ready calls; a commit that fails answers them all
+// and is not tried again.
+void commitCalls(Transaction& transaction, std::vector<ReadyInsert>& ready) {
   try {
-    transaction.emplace(database);
-    for (ReadyInsert& call : ready) storeRows(call.table->writer(), call.fields, call.write->call.params, call.write->call.frame,
-                                           &stored);
-  } catch (const ZVException& failure) {  // the transaction aborts as it goes
-    if (failure.GetErrorCode() == RL_BUSY && stored == 0) refuseWaited(ready, oldest, failure);
-    return;
-  } catch (...) {
-    return;
-  }
-  try {
-    transaction->commit();
+    transaction.commit();
   } catch (const ZVException& failure) {
     setOutcome(ready, GroupedInsert::Outcome::kFailed, &failure);
     return;
@@ -302,13 +336,66 @@
   setOutcome(ready, GroupedInsert::Outcome::kStored, nullptr);
 }
 
+// One attempt: every ready call's rows in one transaction, whose wait for the
+// file counts from when its oldest call was queued. A failure before the
+// commit rolls everything back. When the rows of one call caused it, the
+// place of that call in `ready` is returned, and the others may be tried
+// again without it. Nothing is returned when there is no more to try: the
+// commit was reached, or the failure is not one call's own.
+std::optional<size_t> writeOnce(EasyDatabase& database, std::vector<ReadyInsert>& ready) {
+  const SteadyClock::time_point oldest = oldestOf(ready);
+  appkit::WriteWaitedSince waited(database.GetHandle(), oldest);
+  std::optional<Transaction> transaction;
+  size_t stored = 0;
+  size_t current = 0;  // the place of the call being written
+  try {
+    transaction.emplace(database);
+    for (; current < ready.size(); ++current) {
+      const ReadyInsert& call = ready[current];
+      storeRows(call.table->writer(), call.fields, call.write->call.params, call.write->call.frame, &stored);
+    }
+  } catch (const ZVException& failure) {  // the transaction aborts as it goes
+    if (failure.GetErrorCode() == RL_BUSY && stored == 0) refuseWaited(ready, oldest, failure);
+    if (transaction && rowsRefused(failure.GetErrorCode())) return current;
+    return std::nullopt;
+  } catch (const RequestRefused&) {  // a value this application does not take
+    return current;
+  } catch (const json::exception&) {  // a value of another type than its use
+    return current;
+  } catch (...) {
+    return std::nullopt;
+  }
+  commitCalls(*transaction, ready);
+  return std::nullopt;
+}
+
+// The ready calls written in one transaction, without those whose rows are
+// refused: each refusal rolls the attempt back, and the calls left are tried
+// again. A call left out keeps kAlone and runs on its own, as all of them do
+// after a failure that is not one call's own, but for a file refused busy
+// before anything was written.
+void writeTogether(EasyDatabase& database, GroupTables& tables, std::vector<ReadyInsert>& ready) {
+  for (int attempt = 1; !ready.empty(); ++attempt) {
+    const std::optional<size_t> refused = writeOnce(database, ready);
+    if (!refused) return;
+    tables.closeRecords();
+    const auto place = ready.begin() + std::ptrdiff_t(*refused);
+    if (attempt <= kLeaveOutAttempts)
+      ready.erase(place);
+    else
+      ready.erase(place, ready.end());
+    // The calls before the refused one have shown that their values convert.
+    if (attempt == 1) leaveOutUnfit(ready, *refused);
+  }
+}
+
 // Runs on the leader's thread, which holds the leader's useMutex.
 void writeGroup(AuthEntry& leader, const std::string& database, std::vector<GroupedInsert*>& group) {
   {
     EasyDatabase& connected = connectedDatabase(leader, database);
     GroupTables tables(leader, connected, database);
     std::vector<ReadyInsert> ready = readyCalls(tables, group);
-    if (!ready.empty()) writeTogether(connected, ready);
+    writeTogether(connected, tables, ready);
   }  // the group's records and tables close before the kept table may go
   bool allStored = true;
   for (GroupedInsert* write : group) allStored = allStored && write->outcome == GroupedInsert::Outcome::kStored;
